The worker report tests only ever give a lead one worker that reports, and their checks on the notes compare kind and detail but not the name. If a note went out under the wrong worker's name, or one worker's end or token count landed on another, these tests would still pass. Please cover a lead with two workers: interleaved reports have to stay with the right worker, token sums must not mix, and closing one worker's pane must not end or silence the other. The existing blocked, failed-turn, closed-pane and failed-launch cases should also check whose note it is.

The Fleet fixture builds a workspace with a lead in pane 0 and exactly one worker, and it does all of that inside its constructor. The constructor opens the background pane, puts a worker session into it and pushes an entry called w1 onto the lead's list. A test that wants a second worker has to repeat those three steps by hand, in the right order. That cost is probably why no such case exists.

The second weakness is in what the checks look at. The blocked, failed-turn and closed-pane cases compare the kinds of the notes and then the detail of one or two of them. A WorkerNote also has a name, and those checks ignore it. A lead that manages several workers needs that name, because without it a line such as "all done" does not say who is done.

A concrete input shows the gap. Suppose the closed-pane report came out with the name w2, or with an empty name, but with the kind Failed and the detail "its pane was closed/died before finishing". Under the present lines both comparisons hold and the test passes. With a check that the name equals w1, the same note fails the test and the message shows the wrong name directly.

Checking the name in single-worker tests is useful but not enough. With one entry in the list, code that always took the first entry would still give w1. Only a second worker can tell "the worker this note is about" from "the worker that happens to be first". So I want both: the name in the existing cases, and a new case in which two workers report alternately.

For the fixture, I move the three steps into a member function that takes a name and returns the pane id, and the constructor calls it with w1. The order inside stays as it is, because the id has to exist before the session and the entry can use it. Every existing test still starts with the same lead and the same single worker, so none of them needs different setup.

I also considered building the second worker inside the new tests and leaving the fixture alone. That would copy the ordering rule into each test, and the comment that explains the rule would sit far from the copies. Giving the constructor a worker count is another possibility, but then the tests would have to guess the names and ids. A function that returns the id keeps the tests free of assumptions about which number comes next.

worker_pane needs to change as well. Today it returns the first leaf of ws.tabs[1], and its comment warns against calling it once the worker's tab has been closed. With two workers that index stops being an identity: if the first worker's tab goes away, index 1 probably becomes the second worker's tab. A call meant for one worker would then quietly return another.

I therefore look the pane up by id with find_pane_anywhere, which tab_ops.hpp declares and which searches all tabs. The parameter defaults to 1, the id the present comment already gives for the worker, so existing calls without an argument still mean the first worker. The result is dereferenced without a check, so the helper still must not be called for a worker whose own pane is gone, and the comment has to say so.

One trap comes with adding tabs late. The panes are held by value in the tab tree, so opening another tab may move them, and a reference to a pane or its session taken earlier could dangle. Both new tests therefore add the second worker first and take references afterwards. I put that rule in the comment on the helper, since a breach might only show up under a sanitizer.

To read the notes per worker, kinds and notes take an optional name, and an empty name means all notes, as today. Filtering the copied vector with std::erase_if keeps the remaining notes in order, so a comparison of kinds still checks both order and number. I prefer this to indexing into the full list, because an index would tie each check to the position of the other worker's notes.

The interleaved test makes one change per frame. Both workers start busy, with 100 + 20 tokens for the first and 7 + 3 for the second, and the lead's entries must read 120 and 10 with no notes yet. Then the second worker blocks, the first finishes, the second resumes, and the second finishes. The full sequence is Blocked, Complete, Resumed, Complete, while w1 alone has just Complete and w2 has Blocked, Resumed, Complete.

The last answers add 5 + 5 and 1 + 1 tokens, so the entries must end at 130 and 12. The numbers are unequal on purpose: if the sums were swapped or merged, neither expectation could hold by accident. I keep to one change per frame because the order of two notes from the same frame is a detail that nothing here promises, and a test should not fix it.

The closing test makes both workers busy and closes pane 1. The next frame must give w1 one Failed note and w2 none. Then the second worker finishes with the answer "still here", and after two more frames w2 has exactly one Complete note while w1 still has its single Failed. For the token sum of 6 I read the last entry of the lead's list. The second worker was added last, so that holds whether or not the closed worker's entry has been dropped by then.

The failed-launch case gets a name check too. The note about the substitution should carry the name of the worker that was replaced, and the test expects cli, which should be the name its entry has in the list. Nothing in the program changes, and no present check is loosened. What remains an assumption is that a note takes its name from the worker's entry, which the two name fields strongly suggest.

@@ -33,27 +33,39 @@
     Workspace ws = new_workspace();
     pane::FrameContext ctx;
 
-    // The order matters: the worker's pane must exist before its id can go into the session and
-    // into the lead's list. That id is 1, the number the tests below use for the worker.
+    // The first worker's pane gets id 1, the number the tests below use for it.
     Fleet() {
         orchestrator().agent = agent::session::new_orchestrator_session("/", std::nullopt, 0);
-        std::uint64_t id = open_background_pane(ws, std::nullopt);
-        worker_pane().agent = agent::session::new_worker_session("/", id, "m", "task");
-        orchestrator().agent->workers.push_back(agent::session::WorkerEntry{.name = "w1", .pane = id});
+        add_worker("w1");
+    }
+    // Opens a background tab with one more worker of the lead and returns its pane's id. The order
+    // matters: the worker's pane must exist before its id can go into the session and into the
+    // lead's list. The new tab may move the other panes, so references to them or to their
+    // sessions have to be taken after this call.
+    std::uint64_t add_worker(std::string name) {
+        const std::uint64_t id = open_background_pane(ws, std::nullopt);
+        worker_pane(id).agent = agent::session::new_worker_session("/", id, "m", "task");
+        lead().workers.push_back(agent::session::WorkerEntry{.name = std::move(name), .pane = id});
+        return id;
     }
     pane::Pane& orchestrator() { return first_leaf(ws.tabs[0].root); }
-    // Looked up by tab index on each call, so it stays right when more tabs are added. It must not
-    // be called once the worker's tab has been closed.
-    pane::Pane& worker_pane() { return first_leaf(ws.tabs[1].root); }
+    // Looked up by pane id on each call, so it stays right when other tabs are added or closed. It
+    // must not be called for a worker whose own pane has been closed.
+    pane::Pane& worker_pane(std::uint64_t id = 1) { return *find_pane_anywhere(ws, id); }
     agent::session::AgentSession& lead() { return *orchestrator().agent; }
     // The kinds in the order the notes were added, so a comparison checks the order and the number
-    // of reports as well as their kinds.
-    std::vector<agent::session::WorkerNoteKind> kinds() {
+    // of reports as well as their kinds. A name narrows them to that worker's notes.
+    std::vector<agent::session::WorkerNoteKind> kinds(std::string_view worker = {}) {
         std::vector<agent::session::WorkerNoteKind> kinds;
-        for (const Note& note : notes()) kinds.push_back(note.kind);
+        for (const Note& note : notes(worker)) kinds.push_back(note.kind);
         return kinds;
     }
-    std::vector<Note> notes() { return items_of<Note>(lead()); }
+    // All notes of the lead, or only those that carry the given worker's name.
+    std::vector<Note> notes(std::string_view worker = {}) {
+        std::vector<Note> notes = items_of<Note>(lead());
+        if (!worker.empty()) std::erase_if(notes, [&](const Note& note) { return note.name != worker; });
+        return notes;
+    }
     // Runs the orchestration step alone, without drawing and without reading from any shell. A
     // test with a real command has to pump the panes itself.
     void frame() { orchestration_frame_step(ws, ctx); }
@@ -87,6 +99,7 @@
     fleet.frame();
     EXPECT_EQ(fleet.kinds(), (std::vector<agent::session::WorkerNoteKind>{agent::session::WorkerNoteKind::Blocked, agent::session::WorkerNoteKind::Resumed,
                                                           agent::session::WorkerNoteKind::Complete}));
+    for (const Note& note : fleet.notes()) EXPECT_EQ(note.name, "w1");
     EXPECT_EQ(fleet.notes()[0].detail, "waiting for approval/attention");
     EXPECT_EQ(fleet.notes()[2].detail, "all done");
     EXPECT_EQ(fleet.lead().workers[0].tokens, 130u);
@@ -132,6 +145,7 @@
     attention();
 
     ASSERT_EQ(fleet.kinds(), (std::vector<agent::session::WorkerNoteKind>{agent::session::WorkerNoteKind::Failed}));
+    EXPECT_EQ(fleet.notes()[0].name, "w1");
     EXPECT_EQ(fleet.notes()[0].detail, "relay error: 500 Internal Server Error");
     EXPECT_EQ(fleet.lead().workers[0].status, agent::session::WorkerStatus::Failed);
     const auto rows = orchestration_rows(fleet.ws, fleet.orchestrator().id);
@@ -164,6 +178,7 @@
     fleet.frame();
     fleet.frame();
     EXPECT_EQ(fleet.kinds(), (std::vector<agent::session::WorkerNoteKind>{agent::session::WorkerNoteKind::Failed}));
+    EXPECT_EQ(fleet.notes()[0].name, "w1");
     EXPECT_EQ(fleet.notes()[0].detail, "its pane was closed/died before finishing");
 
     // This part calls the report function directly on a small tree. The lead is pane 5 and its
@@ -177,6 +192,74 @@
     std::vector<RestartRecord> restarts;
     report_worker_outcomes(tree, PaneStateMaps{}, {}, restarts);
     EXPECT_TRUE(items_of<Note>(*lead.agent).empty()) << "after a blocked note, a closed pane says nothing more";
+}
+
+// Two workers of one lead whose reports interleave: each note and each token
+// sum stays with the worker it is about.
+TEST(WorkerReports, TwoWorkersAreReportedApart) {
+    Fleet fleet;
+    const std::uint64_t second_id = fleet.add_worker("w2");
+    agent::session::AgentSession& first = *fleet.worker_pane().agent;
+    agent::session::AgentSession& second = *fleet.worker_pane(second_id).agent;
+    first.busy = true;
+    second.busy = true;
+    // Unequal sums, so that swapped or merged counts cannot pass.
+    add_answer(first, "", 100, 20);
+    add_answer(second, "", 7, 3);
+    fleet.frame();
+    EXPECT_TRUE(fleet.notes().empty());
+    ASSERT_EQ(fleet.lead().workers.size(), 2u);
+    EXPECT_EQ(fleet.lead().workers[0].tokens, 120u);
+    EXPECT_EQ(fleet.lead().workers[1].tokens, 10u);
+
+    // One change a frame, so the order of the notes is the order of the changes.
+    auto turn = agent::testing::wait_for_approval(second, "make");
+    fleet.frame();
+    first.busy = false;
+    add_answer(first, "parser done", 5, 5);
+    fleet.frame();
+    second.approval_reply.reset();
+    fleet.frame();
+    second.busy = false;
+    add_answer(second, "lexer done", 1, 1);
+    fleet.frame();
+    EXPECT_EQ(fleet.kinds(), (std::vector<WorkerNoteKind>{WorkerNoteKind::Blocked, WorkerNoteKind::Complete,
+                                                          WorkerNoteKind::Resumed, WorkerNoteKind::Complete}));
+    ASSERT_EQ(fleet.kinds("w1"), (std::vector<WorkerNoteKind>{WorkerNoteKind::Complete}));
+    ASSERT_EQ(fleet.kinds("w2"), (std::vector<WorkerNoteKind>{WorkerNoteKind::Blocked, WorkerNoteKind::Resumed,
+                                                              WorkerNoteKind::Complete}));
+    EXPECT_EQ(fleet.notes("w1")[0].detail, "parser done");
+    EXPECT_EQ(fleet.notes("w2")[2].detail, "lexer done");
+    EXPECT_EQ(fleet.lead().workers[0].tokens, 130u);
+    EXPECT_EQ(fleet.lead().workers[1].tokens, 12u);
+}
+
+// Closing one worker's pane ends that worker alone: the other one goes on and
+// its own end is still reported.
+TEST(WorkerReports, AClosedPaneEndsOnlyItsOwnWorker) {
+    Fleet fleet;
+    const std::uint64_t second_id = fleet.add_worker("w2");
+    fleet.worker_pane().agent->busy = true;
+    fleet.worker_pane(second_id).agent->busy = true;
+    fleet.frame();
+    close_pane(fleet.ws, 1);
+    fleet.frame();
+    EXPECT_EQ(fleet.kinds("w1"), (std::vector<WorkerNoteKind>{WorkerNoteKind::Failed}));
+    EXPECT_TRUE(fleet.notes("w2").empty()) << "its pane is still there and busy";
+
+    // Looked up only now, as closing the other tab may have moved this pane.
+    agent::session::AgentSession& second = *fleet.worker_pane(second_id).agent;
+    second.busy = false;
+    add_answer(second, "still here", 4, 2);
+    fleet.frame();
+    fleet.frame();
+    EXPECT_EQ(fleet.kinds("w1"), (std::vector<WorkerNoteKind>{WorkerNoteKind::Failed}));
+    ASSERT_EQ(fleet.kinds("w2"), (std::vector<WorkerNoteKind>{WorkerNoteKind::Complete}));
+    EXPECT_EQ(fleet.notes("w2")[0].detail, "still here");
+    // The second worker was added last, so it is the last entry whether or not the closed one is
+    // still listed.
+    ASSERT_FALSE(fleet.lead().workers.empty());
+    EXPECT_EQ(fleet.lead().workers.back().tokens, 6u);
 }
 
 // A resumed lead's list names panes of an earlier run: pane 1 is now an
@@ -335,6 +418,7 @@
         EXPECT_EQ(record.pane, substitute);
         EXPECT_EQ(record.harness, agent::session::HarnessChoice::QovAgent);
         ASSERT_FALSE(fleet.notes().empty());
+        EXPECT_EQ(fleet.notes().back().name, "cli");
         EXPECT_EQ(fleet.notes().back().detail,
                   "CLI harness failed to start (command not found) — auto-substituted with a qov-agent worker on the same task");
 
